A selection list may hold the same selection in more than one entry, but destroying such a list, or calling DeleteAll on it, deletes that selection once per entry. This is undefined behaviour and can crash. Each listed selection should be deleted exactly once.

Both the destructor and DeleteAll treat every entry as a separate object. That is not guaranteed: AddItem accepts a pointer that is already listed, and InsertItemsAt with a count above 1 stores several copies of one pointer. Take a list holding A, B, A. The destructor stops listening to A before deleting it, so the dying message never reaches the list and the third entry still holds A's address. At i = 3 the loop calls RemoveListener on freed memory and then deletes A again. DeleteAll has the same fault, because it copies the entries into items as A, B, A and then walks that vector.

Both places need to remember which pointers they have already handled, and a std::unordered_set does this in roughly linear time. I considered comparing FetchIndexOf(item) with the current index, but that search goes through the array's comparator if one is installed. Such a comparator could treat two different selections as equal, which would leak one of them, or it could read a selection that the destructor has already deleted. The set hashes and compares only the pointer value, so a repeated entry is recognised without touching the dead object.

In the destructor I keep the loop over the live array and skip a pointer that is already in the set. In DeleteAll I filter while collecting, before the array is emptied, so A, B, A becomes A, B in items. Null entries are dropped at the same point, which makes the null check in the delete loop unnecessary. The order of deletion stays that of first occurrence. One RemoveListener call per selection is enough, because a broadcaster holds a listener only once. DeleteAll still empties the array using the full count, repeated entries included.

A test should use a selection that counts its destructions, list it twice with another selection in between, and check for one destruction each, once through DeleteAll and once through the list's destructor. After DeleteAll the list should be empty and should have sent a single removal message.

@@ -6,6 +6,7 @@
  */
 #include "selection/TSelectionList.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/system/TMessage.h"
@@ -15,9 +16,12 @@
 TSelectionList::TSelectionList() = default;
 
 TSelectionList::~TSelectionList() {
+  // The same pointer may be listed more than once, but is deleted only at its first entry. Later
+  // entries are recognised by the pointer alone, without reading the deleted selection.
+  std::unordered_set<TSelection*> deleted;
   for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(GetCount()); ++i) {
     TSelection* item = (*this)[i];
-    if (item == nullptr) continue;
+    if (item == nullptr || !deleted.insert(item).second) continue;
     // Stop listening before the delete, so that a dying message cannot make this list remove
     // entries during the loop.
     item->RemoveListener(this);
@@ -100,13 +104,17 @@
 void TSelectionList::DeleteAll() {
   const UInt32 count = GetCount();
   if (count == 0) return;
+  // Each selection is collected once, however many entries it has, so that it is deleted once.
   std::vector<TSelection*> items;
-  for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(count); ++i) items.push_back((*this)[i]);
+  std::unordered_set<TSelection*> collected;
+  for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(count); ++i) {
+    TSelection* item = (*this)[i];
+    if (item != nullptr && collected.insert(item).second) items.push_back(item);
+  }
   // The array is emptied before the first delete, so it holds no dead pointers meanwhile; a single
   // message follows for the whole removal.
   TArray<TSelection*>::RemoveItemsAt(count, index_First);
   for (TSelection* item : items) {
-    if (item == nullptr) continue;
     item->RemoveListener(this);
     delete item;
   }
